The Code4 interpolation rests on constants typed in by hand: the 6x6 table that turns the six conditions at alpha = +1 and -1 into polynomial coefficients, and the integer factors of the polynomial's derivative, which are written out in several places. A wrong sign or factor there still compiles and quietly bends NormSys factors or the gradients a fit uses. Please have the build itself verify that the table solves its six conditions and that the derivative's factors are right, so that such a mistake stops compilation. Results for callers must stay as they are.

The table `kM` in `normsys_code4_coefficients` is the inverse of a small linear system. Its right-hand side `b` holds the value minus 1, the first derivative and the second derivative of the exponential branches, each at alpha = +1 and then at alpha = -1. Row i of `kM` gives the coefficient of alpha^(i + 1). The comment states this relation, but the compiler does not check it. The derivative of the polynomial has the same weakness: its factors 2.0 to 6.0 are typed out in `normsys_factor_derivative` and in both overloads of `normsys_factor_with_derivative`.

A slip in these constants does not crash anything. Suppose the third entry of the first row read 7.0 / 16 instead of -7.0 / 16. With hi = 1.1 and lo = 0.9, `b[2]` is hi * ln hi, about 0.105, so `a[0]` would be too large by 14/16 of that, about 0.092. The polynomial would then approach roughly 1.19 instead of 1.1 as alpha nears 1. Today that table compiles. A wrong factor in one derivative copy is harder to notice, because the factor itself stays right and only the slope is off.

The relation can be checked without choosing any hi or lo. Column j of the table is the set of coefficients for a right-hand side that is 1 in condition j and 0 in the other five. If I build the polynomial from that column, it must give back exactly that pattern of value, slope and second derivative at the two ends. Doing this for all six columns proves that the table solves the system. With the faulty entry above, column 2 gives a value of 0.875 at alpha = +1 where 0 is required, so the check fails.

Exact comparison is safe here, which is unusual for floating point. Each entry is a multiple of 1/16 with a small numerator, alpha is +1 or -1, and the multipliers are integers no larger than 30. Every product and sum is therefore representable in a double, and no tolerance is needed. The whole check can be a `constexpr` function used in a `static_assert` right after the table, so it costs nothing at run time.

The check should exercise the derivative that the evaluation really uses, not another copy of it. I therefore move that expression into one `constexpr` helper, `code4_derivative`, and call it from the check and from the three functions that spell it out today. Once the table is right, its columns span all possible coefficient sets, so any single wrong factor shows up at alpha = +1. The second derivative has no evaluator to share, so the check forms it itself from n * (n - 1).

A runtime test would be the obvious alternative. The interpolation tests already call `normsys_code4_coefficients` and evaluate the factor close to alpha = +1 and -1, and they remain useful. However, a test samples particular hi and lo values and has to be run, while the algebraic check covers every pair and fires wherever this code is compiled.

The check has limits. At alpha = +1 and -1 all even powers are equal and so are all odd powers, so writing x2 where x4 belongs in `code4_derivative` would pass. The value polynomial also stays written out where it is evaluated, because it has no numeric factors of its own to mistype; the check sums the powers itself. A test that compares the derivative with a finite difference at an interior point such as alpha = 0.5 should pin down the rest, for both overloads of `normsys_factor_with_derivative`.

Results must not move, because the direct and prepared families are meant to agree bit for bit. The helper keeps the same terms in the same order. With hi = 1.1, lo = 0.9 and alpha = 0, the derivative is `a[0]`, about 0.100, both before and after. No signature changes, so the NormSys modifier code, which calls the overload with prepared coefficients, compiles as it does now.

@@ -12,6 +12,40 @@
 // family takes hi and lo directly; the other takes a prepared NormSysCoefficients and saves the
 // logarithms and the matrix product. Both must keep the same arithmetic in the same order, or
 // their results stop agreeing bit for bit.
+
+namespace {
+
+// Derivative of the Code4 polynomial 1 + a[0] alpha + ... + a[5] alpha^6 with respect to alpha.
+constexpr double code4_derivative(double alpha, const std::array<double, 6>& a) {
+  const double x2 = alpha * alpha, x3 = alpha * x2, x4 = x2 * x2, x5 = alpha * x4;
+  return a[0] + 2.0 * a[1] * alpha + 3.0 * a[2] * x2 + 4.0 * a[3] * x3 + 5.0 * a[4] * x4 + 6.0 * a[5] * x5;
+}
+
+// Whether table m solves the six Code4 conditions. Column j holds the coefficients for a right-hand
+// side that is 1 in condition j and 0 in the others, and the polynomial must give that side back.
+// The entries are multiples of 1/16, so all sums are exact and need no tolerance.
+constexpr bool solves_code4_conditions(const double (&m)[6][6]) {
+  for (int j = 0; j < 6; ++j) {
+    std::array<double, 6> a{};
+    for (int i = 0; i < 6; ++i) a[i] = m[i][j];
+    for (int side = 0; side < 2; ++side) {
+      const double alpha = side == 0 ? 1.0 : -1.0;
+      double value = 0.0, second = 0.0, power = alpha;
+      for (int n = 1; n <= 6; ++n) {
+        value += a[n - 1] * power;
+        // alpha^(n - 2) equals alpha^n at +1 and -1.
+        second += n * (n - 1) * a[n - 1] * power;
+        power *= alpha;
+      }
+      if (value != (j == side ? 1.0 : 0.0)) return false;
+      if (code4_derivative(alpha, a) != (j == 2 + side ? 1.0 : 0.0)) return false;
+      if (second != (j == 4 + side ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 std::array<double, 6> normsys_code4_coefficients(double hi, double lo) {
   const double lnh = std::log(hi), lnl = std::log(lo);
   // The six conditions at alpha = +1 and -1, in pairs: value minus 1, first derivative, second
@@ -26,6 +60,8 @@
       {3.0 / 16, -3.0 / 16, -3.0 / 16, -3.0 / 16, 1.0 / 16, -1.0 / 16},
       {1.0 / 2, 1.0 / 2, -5.0 / 16, 5.0 / 16, 1.0 / 16, 1.0 / 16},
   };
+  // Stops the build on a wrong entry above or a wrong factor in code4_derivative.
+  static_assert(solves_code4_conditions(kM), "the Code4 table or derivative does not meet the conditions at +-1");
   std::array<double, 6> a{};
   for (int i = 0; i < 6; ++i) {
     double s = kM[i][0] * b[0];
@@ -77,8 +113,7 @@
     return std::exp(abs_alpha * ln_side) * ln_side * sign;
   }
   const auto a = normsys_code4_coefficients(hi, lo);
-  const double x2 = alpha * alpha, x3 = alpha * x2, x4 = x2 * x2, x5 = alpha * x4;
-  return a[0] + 2.0 * a[1] * alpha + 3.0 * a[2] * x2 + 4.0 * a[3] * x3 + 5.0 * a[4] * x4 + 6.0 * a[5] * x5;
+  return code4_derivative(alpha, a);
 }
 
 }  // namespace qx::model
@@ -91,7 +126,7 @@
   if (interp == NormSysInterp::Code4 && !normsys_uses_linear(hi, lo) && std::abs(alpha) < 1.0) {
     const auto a = normsys_code4_coefficients(hi, lo);
     const double x2 = alpha * alpha, x3 = alpha * x2, x4 = x2 * x2, x5 = alpha * x4, x6 = x2 * x4;
-    dfactor = a[0] + 2.0 * a[1] * alpha + 3.0 * a[2] * x2 + 4.0 * a[3] * x3 + 5.0 * a[4] * x4 + 6.0 * a[5] * x5;
+    dfactor = code4_derivative(alpha, a);
     return (((((1.0 + a[0] * alpha) + a[1] * x2) + a[2] * x3) + a[3] * x4) + a[4] * x5) + a[5] * x6;
   }
   dfactor = normsys_factor_derivative(alpha, hi, lo, interp);
@@ -148,9 +183,7 @@
     const double ln_side = alpha >= 0.0 ? c.ln_hi : c.ln_lo;
     dfactor = f * ln_side * (alpha >= -alpha ? 1.0 : -1.0);
   } else {
-    const auto& a = c.a;
-    const double x2 = alpha * alpha, x3 = alpha * x2, x4 = x2 * x2, x5 = alpha * x4;
-    dfactor = a[0] + 2.0 * a[1] * alpha + 3.0 * a[2] * x2 + 4.0 * a[3] * x3 + 5.0 * a[4] * x4 + 6.0 * a[5] * x5;
+    dfactor = code4_derivative(alpha, c.a);
   }
   return f;
 }
